Whether TButtonLines shows its scroll bar depends on what the list looked like before. Once the bar is shown, it narrows the space for buttons, so a row can wrap. The wrapped layout then no longer fits, and the bar stays even though everything would fit without it. A new list with the same size and buttons shows no bar. The bar should be shown exactly when the categories do not fit without it, in vertical and horizontal flow alike, whatever the list showed earlier. Lists that really need scrolling must keep their present range and layout.

Resize adds up the extents of all categories, compares the total with the visible length along the flow, and calls ShowScrollBar with the result. The extents come from categoryExtent, which uses rowsOf, and rowsOf asks CalcButtonsPerRow or CalcButtonsPerColumn. Those two read ClientWidth or ClientHeight, and these subtract the scroll bar's thickness whenever m_scrollBarShown is true. The total that decides about the bar is therefore measured with the bar in whatever state the previous layout left it.

That makes the decision one-sided. Starting from a hidden bar, the question is whether the categories fit in the full width. Starting from a shown bar, the question is whether they fit in the reduced width, which is harder to satisfy. Between the two lies a range of sizes where both answers confirm themselves: a hidden bar stays hidden and a shown bar stays shown. The second pass in Resize does not help, because it only runs when ShowScrollBar changes something, and in this range nothing changes.

A concrete case is a borderless vertical list 484 pixels wide, with seven buttons of 67 by 36 pixels in one category. Without a bar, (484 - 8) / 67 gives 7 per row, so there is one row and the extent is 36 + 5 = 41. With a bar of, say, 16 pixels, the client width is 468, and (468 - 8) / 67 gives 6 per row. That makes two rows and an extent of 77.

If such a list is created 41 pixels high, it shows no bar, because 41 is not less than 41. If it is first 30 pixels high, the bar appears, correctly. When it then grows to 41, the present code still measures 77 with the bar in place, finds that 77 exceeds 41 and keeps the bar. It keeps it up to a height of 76, although a single row would have fitted from 41 on. This matters in practice, because the forms use such lists as a single row of option buttons with exactly 36 + 5 pixels of height.

The right question is whether the categories fit when there is no bar. If they do, no bar is needed. If they do not, the bar is needed, and then the layout with the bar cannot fit either: less room across the flow never puts more buttons on a line, so the number of lines can only stay the same or grow. One measurement without the bar therefore settles the matter, and its result does not depend on the current state.

The shortest solution would be to set m_scrollBarShown to false at the top of each pass and let the existing loop rediscover the bar. I do not want that. ShowScrollBar would then see a change on every layout of a list that really scrolls, and each Resize would need a second pass. If the flag were reset through ShowScrollBar, the real widget would also be hidden and shown again each time. SetButtonFlow already contains that trick for a change of flow, and spreading it to every layout makes the state harder to follow.

Instead I want to measure a layout for a bar state that is passed in rather than read from the list. A small file-local class, FlowMeasure, holds the list, the side buffer and the height of an empty category, and answers questions in terms of the flow and the axis across it. Each answer the bar can influence takes a withBar argument. It needs only public members of TButtonLines plus two private values that the member functions pass in, so the class declaration stays as it is.

The existing member functions then become users of the same arithmetic. ClientWidth, ClientHeight, rowsOf and categoryExtent ask FlowMeasure with m_scrollBarShown, which gives them the same numbers as today for the current state. This is important, because a second copy of the row formula inside Resize would sooner or later disagree with the one used for button rectangles. CalcButtonsPerRow and CalcButtonsPerColumn keep their own form, since each can be asked in either flow, but they share the division through buttonsThatFit.

In Resize the order changes. The total without a bar is compared with the visible length, ShowScrollBar is called with the outcome, and only then are FStart and FEnd assigned for that outcome. In the example at 30 pixels, the measurement gives 41, which exceeds 30, so the bar is shown and the category is laid out with an extent of 77. The range follows as before: 77 / 36 is 2 steps, the page is 0 and the maximum is 3. At 41 pixels, the measurement gives 41 again, which no longer exceeds the visible length, so the bar goes and the category spans 0 to 41.

Since the bar is settled before anything is placed, ShowScrollBar no longer has to request another pass. The loop and its limit of four remain, because a nested Resize still sets m_resizeAgain instead of recursing, and making the bar visible may well cause such a call through an event. I also keep the signal blocker around the range and value updates. Moving ShowScrollBar ahead of it is harmless, because placing and showing a bar does not change its value.

SetButtonFlow can lose its special treatment. It marks the bar hidden and calls placeScrollBars so that the new axis is judged without the old bar. With the new decision the old flag has no influence, and placeScrollBars at the end of Resize hides the other axis's bar anyway. The reset of m_scrollBarPos stays, because a new flow should still start unscrolled.

Some edge cases need care. The comparison has to stay strict, so that a list whose categories exactly fill it has no bar. With boFullSize in vertical flow there is one button per row in either bar state, so both measurements agree and nothing changes. In horizontal flow boFullSize must not affect the count per column, which is how rowsOf behaves today. Empty categories keep m_collapsedHeight + 5, and clamping the span across the flow at zero, together with the minimum of one button per line, covers lists narrower than a scroll bar.

Callers notice one difference. In the range described above, the bar disappears, the scroll position returns to 0 and the buttons use the full width, so ClientWidth and the button rectangles match those of a freshly built list. For lists that need the bar, the extents, page, maximum and clamped position come from the same formulas as now. Measuring walks the categories once more per pass, but it saves the extra pass whenever the bar appears or disappears, so I do not expect the cost to matter.

A test should build the seven-button list at 41 pixels and check that ScrollBarShown is false. It should then shrink the list to 30, expect true, grow it back to 41 and expect false, with ScrollPosition 0 and CalcButtonsPerRow 7. Those numbers hold for any style whose bar is between 8 and 74 pixels thick. The mirrored case in horizontal flow belongs next to it, as does a change of flow while the bar is shown. A list that stays too short should also keep its range across repeated Resize calls.

@@ -26,6 +26,90 @@
 {
     return (a + b - 1) / b;
 }
+
+// How many buttons of buttonSize pixels stand side by side on span pixels, with sideBuffer of them
+// kept free. A line always takes at least one button, however narrow the list is.
+int buttonsThatFit(int span, int sideBuffer, int buttonSize)
+{
+    return std::max(1, (span - sideBuffer) / buttonSize);
+}
+
+// The thickness of a scroll bar under the list's current style.
+int scrollBarExtent(const TButtonLines &list)
+{
+    return list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// Measures a list along its flow, the axis that runs from category to category and scrolls, and
+// across it, where the buttons of one line stand side by side. Whatever the scroll bar can
+// influence takes withBar as an argument instead of reading the list's state, so Resize can measure
+// the layout without a bar while one is still shown.
+class FlowMeasure {
+public:
+    FlowMeasure(const TButtonLines &list, int sideBuffer, int emptyHeight)
+        : m_list(list)
+        , m_vertical(list.ButtonFlow() == cbfVertical)
+        , m_sideBuffer(sideBuffer)
+        , m_emptyHeight(emptyHeight)
+    {
+    }
+
+    // The client size along the flow. The bar lies parallel to the flow and takes nothing from it.
+    int flowSpan() const
+    {
+        const QPoint origin = m_list.ClientOrigin();
+        return std::max(0, m_vertical ? m_list.height() - 2 * origin.y() : m_list.width() - 2 * origin.x());
+    }
+
+    // The client size across the flow, less the bar's thickness when there is one.
+    int crossSpan(bool withBar) const
+    {
+        const QPoint origin = m_list.ClientOrigin();
+        const int span = m_vertical ? m_list.width() - 2 * origin.x() : m_list.height() - 2 * origin.y();
+        return std::max(0, withBar ? span - scrollBarExtent(m_list) : span);
+    }
+
+    // The buttons of one line: a row in vertical flow, a column in horizontal flow. boFullSize
+    // counts in vertical flow only.
+    int buttonsPerLine(bool withBar) const
+    {
+        if (m_vertical && m_list.ButtonOptions().testFlag(boFullSize))
+            return 1;
+        return buttonsThatFit(crossSpan(withBar), m_sideBuffer,
+                              m_vertical ? m_list.ButtonWidth() : m_list.ButtonHeight());
+    }
+
+    // The lines a category needs; an empty one has none.
+    int linesOf(const TBlButtonCategory *category, bool withBar) const
+    {
+        const int n = category->Items().Count();
+        return n == 0 ? 0 : ceilDiv(n, buttonsPerLine(withBar));
+    }
+
+    // The pixels a category takes along the flow. A one-row vertical category with 36 px buttons
+    // takes 1 * 36 + 5 = 41 px, so a borderless list 41 px high shows it without a scroll bar.
+    int extentOf(const TBlButtonCategory *category, bool withBar) const
+    {
+        if (category->Items().Count() == 0)
+            return m_emptyHeight + 5;
+        return linesOf(category, withBar) * (m_vertical ? m_list.ButtonHeight() : m_list.ButtonWidth()) + 5;
+    }
+
+    // The pixels all categories take together.
+    int totalExtent(const TBlButtonCategories &categories, bool withBar) const
+    {
+        int total = 0;
+        for (int i = 0; i < categories.Count(); ++i)
+            total += extentOf(categories.GetItem(i), withBar);
+        return total;
+    }
+
+private:
+    const TButtonLines &m_list;
+    const bool m_vertical;
+    const int m_sideBuffer;
+    const int m_emptyHeight;
+};
 
 } // namespace
 
@@ -148,8 +232,8 @@
 
 void TButtonLines::SetButtonWidth(int value)
 {
-    // Rejecting zero and negative widths keeps the divisions by m_buttonWidth in
-    // CalcButtonsPerRow, perRow and GetButtonAt defined.
+    // Rejecting zero and negative widths keeps the divisions by the button width in
+    // buttonsThatFit, perRow and GetButtonAt defined.
     if (value <= 0 || value == m_buttonWidth)
         return;
     m_buttonWidth = value;
@@ -187,13 +271,9 @@
         return;
     m_buttonFlow = value;
     UpdateSizes();
-    // A new flow starts unscrolled. Marking the bar hidden and placing the bars hides the old
-    // axis's bar (now "the other") before Resize decides whether the new axis needs one.
+    // A new flow starts unscrolled. Resize decides about the new axis's bar whatever the old axis
+    // showed, and hides the old axis's bar (now "the other") when it places the bars.
     m_scrollBarPos = 0;
-    if (m_scrollBarShown) {
-        m_scrollBarShown = false;
-        placeScrollBars();
-    }
     Resize();
     UpdateAllButtons();
 }
@@ -372,18 +452,16 @@
 
 int TButtonLines::ClientWidth() const
 {
-    int w = width() - 2 * ClientOrigin().x();
-    if (m_scrollBarShown && m_buttonFlow == cbfVertical)
-        w -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return std::max(0, w);
+    // Only the vertical flow's bar takes from the width.
+    const FlowMeasure measure(*this, m_sideBufferSize, m_collapsedHeight);
+    return m_buttonFlow == cbfVertical ? measure.crossSpan(m_scrollBarShown) : measure.flowSpan();
 }
 
 int TButtonLines::ClientHeight() const
 {
-    int h = height() - 2 * ClientOrigin().y();
-    if (m_scrollBarShown && m_buttonFlow == cbfHorizontal)
-        h -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return std::max(0, h);
+    // Only the horizontal flow's bar takes from the height.
+    const FlowMeasure measure(*this, m_sideBufferSize, m_collapsedHeight);
+    return m_buttonFlow == cbfVertical ? measure.flowSpan() : measure.crossSpan(m_scrollBarShown);
 }
 
 int TButtonLines::CalcButtonsPerRow() const
@@ -392,30 +470,26 @@
     // 484 and a button width of 67: (484 - 8) / 67 = 7 buttons per row.
     if (m_buttonOptions.testFlag(boFullSize))
         return 1;
-    return std::max(1, (ClientWidth() - m_sideBufferSize) / m_buttonWidth);
+    return buttonsThatFit(ClientWidth(), m_sideBufferSize, m_buttonWidth);
 }
 
 int TButtonLines::CalcButtonsPerColumn() const
 {
-    return std::max(1, (ClientHeight() - m_sideBufferSize) / m_buttonHeight);
+    return buttonsThatFit(ClientHeight(), m_sideBufferSize, m_buttonHeight);
 }
 
 int TButtonLines::rowsOf(const TBlButtonCategory *category) const
 {
-    const int n = category->Items().Count();
     // An empty category has no rows, and categoryExtent gives it the collapsed height instead.
-    if (n == 0)
-        return 0;
-    return ceilDiv(n, m_buttonFlow == cbfVertical ? CalcButtonsPerRow() : CalcButtonsPerColumn());
+    const FlowMeasure measure(*this, m_sideBufferSize, m_collapsedHeight);
+    return measure.linesOf(category, m_scrollBarShown);
 }
 
 int TButtonLines::categoryExtent(const TBlButtonCategory *category) const
 {
-    // A one-row vertical category with 36 px buttons takes 1 * 36 + 5 = 41 px, so a borderless
-    // list 41 px high shows it without a scroll bar.
-    if (category->Items().Count() == 0)
-        return m_collapsedHeight + 5;
-    return rowsOf(category) * (m_buttonFlow == cbfVertical ? m_buttonHeight : m_buttonWidth) + 5;
+    // The extent in the layout as it stands, with the room the scroll bar takes now.
+    const FlowMeasure measure(*this, m_sideBufferSize, m_collapsedHeight);
+    return measure.extentOf(category, m_scrollBarShown);
 }
 
 TButtonLines::Area TButtonLines::categoryBounds(const TBlButtonCategory *category, int p) const
@@ -485,35 +559,40 @@
         return;
     }
     m_inResize = true;
-    // Showing or hiding the scroll bar changes the client area; lay out
-    // again then (it settles after one more pass).
+    // The scroll bar is settled before the categories are placed, so one pass
+    // is enough unless a nested call asks for another.
     for (int pass = 0; pass < 4; ++pass) {
         m_resizeAgain = false;
         m_laidOutSize = size();
         // A gutter of 0 means UpdateSizes has not run, so no layout is possible.
         if (m_gutterSize == 0)
             break;
-        int pos = 0;
+        const FlowMeasure measure(*this, m_sideBufferSize, m_collapsedHeight);
+        const int visible = measure.flowSpan();
+        // The bar is needed when the categories do not fit without it. Measuring with the bar that
+        // happens to be shown would let it keep itself: it can wrap a line that fits without it,
+        // and the wrapped layout is then too long. When the layout without the bar is too long, the
+        // one with it is too, because less room across the flow never means fewer lines.
+        const bool needsBar = measure.totalExtent(*m_buttonCategories, false) > visible;
+        ShowScrollBar(needsBar);
+        int total = 0;
         for (int i = 0; i < m_buttonCategories->Count(); ++i) {
             TBlButtonCategory *c = m_buttonCategories->GetItem(i);
             // FStart and FEnd are unscrolled flow positions, with categories packed end to start;
             // two 41 px categories span 0..41 and 41..82.
-            c->FStart = pos;
-            c->FEnd = pos + categoryExtent(c);
-            pos = c->FEnd;
+            c->FStart = total;
+            total += measure.extentOf(c, needsBar);
+            c->FEnd = total;
         }
-        const int total = pos;
-        const int visible = m_buttonFlow == cbfVertical ? ClientHeight() : ClientWidth();
         QScrollBar *bar = ScrollBar();
         // The blocker keeps setRange and setValue from emitting valueChanged into ScrollPosChanged
         // while the layout is incomplete.
         const QSignalBlocker block(bar);
-        if (visible >= total) {
+        if (!needsBar) {
             m_scrollBarPos = 0;
             m_scrollBarMax = 0;
             m_pageAmount = 0;
             bar->setRange(0, 0);
-            ShowScrollBar(false);
         } else {
             // With a total of 205, a scroll size of 36 and 100 visible: steps = 5, page = 2, max =
             // 5 - 2 + 1 = 4. The current position is clamped to that max.
@@ -525,7 +604,6 @@
             bar->setPageStep(std::max(1, m_pageAmount));
             bar->setSingleStep(1);
             bar->setValue(m_scrollBarPos);
-            ShowScrollBar(true);
         }
         if (!m_resizeAgain)
             break;
@@ -540,8 +618,8 @@
         return;
     m_scrollBarShown = show;
     // Showing or hiding the bar changes the client size across the flow, and with it the buttons
-    // per row and the extents, so Resize must run another pass.
-    m_resizeAgain = true;
+    // per row and the extents. Resize calls this before it places the categories, so they are laid
+    // out for the new state in the same pass.
     placeScrollBars();
 }
 
@@ -553,7 +631,7 @@
 void TButtonLines::placeScrollBars()
 {
     const int b = ClientOrigin().x();
-    const int ext = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int ext = scrollBarExtent(*this);
     QScrollBar *bar = ScrollBar();
     QScrollBar *other = bar == m_vertBar ? m_horzBar : m_vertBar;
     // Only the current flow's bar may ever be visible.
